termios.setraw(fd) puts the terminal into raw mode and returns None, so the settings it replaces are lost unless the script called tcgetattr beforehand. It also discards unread input every time. I want setraw to return the previous settings as a list that tcsetattr accepts, in place of None. It should also take an optional second positional argument choosing when the change applies, with today's behaviour as the default. Restoring should be faithful too: tcsetattr currently resets the terminal's line discipline field to zero, and it should keep the present value.

I start with what setraw does today. It reads the current attributes into a local struct termios, modifies that struct in place, writes it back with TCSAFLUSH and returns KL_NONE. For a moment the function holds exactly the settings a script needs in order to undo raw mode, and then it overwrites them.

The comment in the function admits this: nothing is saved, the exit hooks do not undo the mode, and a script must call tcgetattr first. That is easy to forget, and the cost is high. A script that exits without restoring leaves the user at a prompt with no echo and no line editing, because c_lflag is zero. Handing back the earlier settings makes the undo information the natural result of the call.

The second limitation is the fixed TCSAFLUSH. It throws away input that was typed before the switch, which is sensible for a password prompt but wrong for a program that wants to keep type-ahead. tcsetattr already lets its caller choose through its when argument, so setraw should accept the same value. TCSAFLUSH has to stay the default, so that setraw(fd) treats unread input as it does now.

For the return value I want the same seven-item list that tcgetattr produces, because tcsetattr reads those positions. The code that builds the list sits inside kl_termios_tcgetattr, tied to its own read of the terminal. I could have setraw call kl_termios_tcgetattr and then read the terminal again for its own struct, but two reads can disagree if another process changes the settings in between. It is cleaner to separate building the list from reading the terminal. kl_termios_pack therefore takes a const struct termios pointer, and both functions use it on a struct they have already read.

With that split, the pattern of making a host call and raising from errno appears in three functions, so I put it into kl_termios_read and kl_termios_write. Each one makes a single host call and passes errno to kl_throw_os_error, which never returns. The callers then do not need to check a result, and the errors raised for a failing host call are still OSError.

The order inside setraw matters. Building the list allocates a bytes object for each control character that is not a count, plus the lists themselves, and an allocation can raise. If I built the list after switching the terminal, running out of memory would leave the terminal raw with its old settings gone. So the list is made straight after the read, before any field of the struct is changed and before the write. If packing raises, the terminal keeps its mode. Packing also has to come before the flag changes for a simpler reason: afterwards the struct no longer describes the old settings.

The when argument is converted before the terminal is read. A value that is not an integer therefore fails in kl_value_to_int before anything touches the host. An integer that the host does not recognise is passed through, and tcsetattr rejects it with EINVAL, which becomes an OSError. I do not add a separate check, because kl_termios_tcsetattr passes its own when through in the same way and the two should behave alike.

A returned list is only useful if passing it back restores what was there, and here tcsetattr has a gap. It clears the whole struct with memset and fills in the fields the list carries. The comment says outright that fields with no place in the list, such as the line discipline, reach the host as zero. On a terminal whose c_line is not zero, even an unchanged list from tcgetattr would write a different struct from the one that was read. Setraw does not have this problem today, since it modifies the struct it has just read.

I considered adding an eighth item for c_line, but the function rejects any list that does not have seven items, and scripts may rely on that length. Instead tcsetattr reads the present settings just before writing and copies c_line across. I keep the memset and fill only that one field, rather than starting from the terminal's struct. This way the flags, speeds and control characters still come from the list exactly as they do now. The read comes after the list has been checked, so a malformed list is still refused before any host call.

That extra read has one small visible effect. If the descriptor is bad and the when value is also invalid, the error number may now describe the descriptor, because the read fails first, where today the host may complain about when. With a good descriptor, an invalid when still reaches the host's tcsetattr. A descriptor that is not a terminal fails in the read, and I expect the same error number there as from the write. I accept this difference, since both cases remain an OSError.

Here is setraw with concrete values. Take a terminal with ICRNL set in c_iflag, and ICANON and ECHO set in c_lflag. Today setraw(0) clears those bits, writes with TCSAFLUSH and returns None, so the script has no record that they were on. Under the new code setraw(0) performs the same write but returns a list whose first item still has ICRNL and whose fourth item still has ICANON and ECHO. Calling setraw(0, termios.TCSANOW) returns the same list and writes with TCSANOW, so the call does not ask for pending input to be thrown away.

For tcsetattr, take a terminal whose c_line is 3. Today, reading the attributes and passing the list straight back sends a struct with c_line 0. Under the new code the value 3 is read from the terminal and sent back with it. On an ordinary terminal, where c_line is already 0, the struct that is written is the same as before.

The function record has to change as well, because KL_CFUNC_1 accepts exactly one argument. KL_CFUNC_VAR with a minimum of 1 and a maximum of 2 fits, and its functions receive a count and an argument array, so setraw takes n and args and looks at args[1] only when n is greater than 1. The argument is positional only, which matches the module's other functions. The text of the TypeError for a wrong number of arguments probably differs between the two kinds of record. The interactive prompt will probably also print the list when setraw is called there without assigning the result.

A test can use a pseudo-terminal. It should check that setraw returns a list equal to what tcgetattr gave just before the call, and that the fourth item read afterwards is 0. Passing the returned list to tcsetattr should then make tcgetattr equal to the original again. Another case should write some input first and confirm that setraw with TCSANOW leaves it readable. A failing case should pass a non-integer when and confirm that the attributes have not changed. The c_line case needs a terminal with another line discipline, so it is probably best checked by hand.

@@ -18,15 +18,23 @@
 
 static int kl_termios_fd(kl_value_t v) { return (int)kl_value_to_int(v); }
 
+// The two calls that reach the host; each raises OSError when it fails.
+static void kl_termios_read(int fd, struct termios *t) {
+    if (tcgetattr(fd, t) != 0) kl_throw_os_error(errno);
+}
+
+static void kl_termios_write(int fd, int when, const struct termios *t) {
+    if (tcsetattr(fd, when, t) != 0) kl_throw_os_error(errno);
+}
+
+// The settings as scripts see them:
 // [iflag, oflag, cflag, lflag, ispeed, ospeed, cc]
-static kl_value_t kl_termios_tcgetattr(kl_value_t fd) {
-    struct termios t;
-    if (tcgetattr(kl_termios_fd(fd), &t) != 0) kl_throw_os_error(errno);
+static kl_value_t kl_termios_pack(const struct termios *t) {
     // Earlier entries wait in this stack array while kl_bytes_make allocates the later ones; a
     // collection in between finds them because it scans this thread's stack.
     kl_value_t cc[NCCS];
     for (size_t i = 0; i < NCCS; i++) {
-        char c = (char)t.c_cc[i];
+        char c = (char)t->c_cc[i];
         // The cast through uint8_t undoes the sign of char: a VMIN of 200 is -56 in c and comes
         // out as 200 again.
         cc[i] = kl_termios_cc_is_count(i) ? kl_small((uint8_t)c) : kl_bytes_make(&c, 1);
@@ -34,16 +42,24 @@
     // kl_termios_tcsetattr reads the same seven positions, so a list from here can be edited and
     // handed back; change the order in both or in neither.
     kl_value_t items[7] = {
-        kl_int_from_uword(t.c_iflag), kl_int_from_uword(t.c_oflag), kl_int_from_uword(t.c_cflag),
-        kl_int_from_uword(t.c_lflag), kl_int_from_uword(cfgetispeed(&t)), kl_int_from_uword(cfgetospeed(&t)),
+        kl_int_from_uword(t->c_iflag), kl_int_from_uword(t->c_oflag), kl_int_from_uword(t->c_cflag),
+        kl_int_from_uword(t->c_lflag), kl_int_from_uword(cfgetispeed(t)), kl_int_from_uword(cfgetospeed(t)),
         kl_list_make(NCCS, cc)};
     return kl_list_make(7, items);
+}
+
+// tcgetattr(fd): the present settings as a list.
+static kl_value_t kl_termios_tcgetattr(kl_value_t fd) {
+    struct termios t;
+    kl_termios_read(kl_termios_fd(fd), &t);
+    return kl_termios_pack(&t);
 }
 
 static tcflag_t kl_termios_flag(kl_value_t v) { return (tcflag_t)kl_value_to_int_wrap(v); }
 
 // tcsetattr(fd, when, attributes): the whole list is checked before the
-// host sees any of it.
+// host sees any of it. The line discipline has no place in the list and
+// keeps the value the terminal has.
 static kl_value_t kl_termios_tcsetattr(kl_value_t fd, kl_value_t when, kl_value_t attrs) {
     // The type pointer is compared exactly, so an instance of a list subclass is refused too.
     if (kl_type_of(attrs) != &kl_type_list) kl_throw_type_error(KL_MSG("attributes must be a list of 7 items"));
@@ -58,8 +74,8 @@
     kl_list_items(ccv, &ncc, &cc);
     if (ncc != NCCS) kl_throw_type_error(KL_MSG("cc must be a list of 32 items"));
     struct termios t;
-    // Fields with no place in the list, such as the line discipline, reach the host as zero
-    // instead of stack leftovers.
+    // Fields with no place in the list start as zero instead of stack leftovers. The line
+    // discipline is filled in from the terminal below, once the list has been checked.
     memset(&t, 0, sizeof t);
     t.c_iflag = kl_termios_flag(items[0]);
     t.c_oflag = kl_termios_flag(items[1]);
@@ -82,20 +98,31 @@
     // On Linux the speed calls also write bits into c_cflag, so they must follow the flag
     // assignments above, which would otherwise overwrite them.
     if (cfsetispeed(&t, ispeed) != 0 || cfsetospeed(&t, ospeed) != 0) kl_throw_os_error(errno);
-    if (tcsetattr(kl_termios_fd(fd), (int)kl_value_to_int(when), &t) != 0) kl_throw_os_error(errno);
+    int tty = kl_termios_fd(fd);
+    int action = (int)kl_value_to_int(when);
+    // Left at zero, c_line would differ from what the terminal had when the list was made, and
+    // handing back an unchanged list would not restore it.
+    struct termios now;
+    kl_termios_read(tty, &now);
+    t.c_line = now.c_line;
+    kl_termios_write(tty, action, &t);
     return KL_NONE;
 }
 
-// Raw input and output: no input processing, no output processing, 8-bit
-// characters, no local modes, reads of at least one byte. Unread input is
-// discarded.
-static kl_value_t kl_termios_setraw(kl_value_t fd) {
-    // Nothing is saved here and raw_active in the line editor's code stays 0, so the exit hooks do
-    // not undo this mode. A script that wants its settings back must call tcgetattr first and pass
-    // that list to tcsetattr.
-    int d = kl_termios_fd(fd);
+// setraw(fd[, when]): raw input and output, that is no input processing, no
+// output processing, 8-bit characters, no local modes, reads of at least one
+// byte. when is as for tcsetattr; without it, unread input is discarded.
+// Returns the settings from before the call, in the form tcgetattr gives.
+static kl_value_t kl_termios_setraw(size_t n, const kl_value_t *args) {
+    // raw_active in the line editor's code stays 0, so the exit hooks do not undo this mode. A
+    // script that wants its settings back passes the returned list to tcsetattr.
+    int d = kl_termios_fd(args[0]);
+    int when = n > 1 ? (int)kl_value_to_int(args[1]) : TCSAFLUSH;
     struct termios t;
-    if (tcgetattr(d, &t) != 0) kl_throw_os_error(errno);
+    kl_termios_read(d, &t);
+    // The list is made while the terminal is still untouched: if memory runs out here, the
+    // script gets the exception and the terminal keeps its mode.
+    kl_value_t before = kl_termios_pack(&t);
     t.c_iflag &= ~(tcflag_t)(IXON | ICRNL | ISTRIP | INPCK | BRKINT);
     // Unlike kl_port_terminal_raw, this also stops output processing, so a newline is no longer
     // expanded to CR LF.
@@ -105,13 +132,13 @@
     t.c_lflag = 0;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(d, TCSAFLUSH, &t) != 0) kl_throw_os_error(errno);
-    return KL_NONE;
+    kl_termios_write(d, when, &t);
+    return before;
 }
 
 KL_CFUNC_1(kl_termios_tcgetattr_obj, kl_termios_tcgetattr);
 KL_CFUNC_3(kl_termios_tcsetattr_obj, kl_termios_tcsetattr);
-KL_CFUNC_1(kl_termios_setraw_obj, kl_termios_setraw);
+KL_CFUNC_VAR(kl_termios_setraw_obj, 1, 2, kl_termios_setraw);
 
 static constinit const kl_hashmap_slot_t kl_module_termios_table[] = {
     {kl_qstr_value(KLQ___name__), kl_qstr_value(KLQ_termios)},
